When a line cannot be written completely to the log file, for example because the disk is full, nobody is told. The file can also keep half a line, and the next record then continues on that same line, so two records become unreadable. A failed write should be reported on stderr once, as a failed open is, and logging to the file should recover when writing works again, with the next record starting on its own line. A newly chosen log file that fails should also get its own report, even if the previous file's failure was already reported.

WriteFileLocked handles a failed open but ignores a failed write. After fopen succeeds, it calls fwrite, fputc and fflush and looks at none of their results. On a full disk all of them can fail without a trace, and the stream stays open as if nothing had happened. ZRLog_DoZRLogVW returns void, so its callers in core cannot learn of the loss either. The only place that can notice it is this function.

The second effect is worse than a missing line. Suppose the line is "abcdef" and the disk has room for three more bytes. The file then ends in "abc" with no line break. If space comes back before the next line, "ghi", a C library that discards its buffer after a failed flush writes the file as "abcghi" followed by a line break. Two records share one line, and neither can be read reliably. With the new behaviour the file holds "abc" on one line and "ghi" on the next.

To detect the failure, I check fflush and then ferror on the same stream. The fflush result alone is not enough, because a line larger than the stdio buffer may already fail inside fwrite, and the later flush can then succeed with nothing left to send. The error indicator stays set until it is cleared, so one ferror call after the flush covers fwrite and fputc as well. It cannot be left over from an earlier record, because I close the stream after any failure.

Closing the stream also gives a simple way to recover. The next record finds m_stream null and goes through the normal open path, including create_directories and fopen. This matters when the path now leads to a different file: today the stream is kept as long as the path is the same and something exists there, so it would go on writing to the old target. The cost is one reopen of the log stream per record while the failure lasts, plus a second open for reading when the log is a regular file, which is somewhat more than a file that cannot be opened costs already.

For the half line, I considered remembering in the sink that the last write was cut short. That would need another member, and it would miss a fragment left by a process that died in the middle of a write. Looking at the last byte of the file when it is opened covers both cases and needs no state. If that byte is not a line break, I put one into the stream before the record. I also rejected truncating the file back to its last complete line, because the fragment may still say something useful, and a log that only appends is easier to trust.

Reading the last byte needs some care. I keep the "ab" mode for the log stream and open the file a second time with "rb", so a file that may be written but not read still works as a log; it just gets no repair. Only regular files are examined, since a pipe or device has no meaningful end and opening a pipe for reading could block. An empty file makes the seek fail, and a read error gives EOF; both count as needing no line break, so no blank line appears at the top of a new log.

If the disk is still full at the next attempt, the leading line break and the record are flushed together. Either nothing reaches the file and it still ends inside the fragment, or at least the line break arrives and the fragment is closed. Repeated failures therefore do not pile up blank lines.

The once-only report needs a small change in when it is rearmed. At present m_reportedOpenFailure goes back to false as soon as an open succeeds. On a full disk the open usually succeeds and only the write fails, so with a reopen for every record that rule would print a message each time. In WriteFileLocked I clear the flag only after a line has been flushed without error. The flag then covers both kinds of failure, although its name mentions only opening. It is declared in the class header, so I keep the name and explain the wider meaning where it is used.

SetFile has a related gap. If the first path cannot be opened, the message is printed and the flag is set. If SetFile then names a second path that also fails, nothing is printed, and whoever changed the setting has no sign that it does not work. Clearing the flag in SetFile gives each chosen file its own report. The text of the open message stays as it is, and the write message differs from it only in the verb.

A test on Linux can place a symbolic link to /dev/full at the log path and log two records; stderr should carry exactly one write message. Replacing the link with a regular file that holds "abc" and logging again should leave "abc" on its own line, followed by the complete record. Two more checks are worth having: a fresh file must not begin with a blank line, and a file that already ends in a line break must not gain an extra one. For SetFile, two different unopenable paths should produce two messages.

@@ -30,6 +30,26 @@
   char buffer[32];
   std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
+}
+
+// Whether the last line of the file lacks its line break, as a write cut short leaves it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A pipe or device has no end to look at, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The seek fails for an empty file, which needs no line break.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Tells stderr that the log file cannot be opened or written, unless `reported` says it was told.
+void ReportFileFailure(bool& reported, const char* action, const std::filesystem::path& path) {
+  if (reported) return;
+  std::fprintf(stderr, "sharedkit: cannot %s the log file %s\n", action, path.c_str());
+  reported = true;
 }
 
 // One line per record: a line break inside the text is written as "\n".
@@ -138,6 +158,7 @@
 }
 
 // Opens the file lazily, on the first line that needs it. An empty m_file turns file output off.
+// After a failed write the file is closed, so the next line tries a fresh open.
 void LogSink::WriteFileLocked(const std::string& line) {
   if (m_file.empty()) return;
   // Mapped afresh for every line, because the platform root can change while the stream is open.
@@ -155,20 +176,28 @@
     std::filesystem::create_directories(path->parent_path(), ec);
     m_stream = std::fopen(path->c_str(), "ab");
     if (!m_stream) {
-      // Reported once, not for every record, until an open succeeds or Reset is called.
-      if (!m_reportedOpenFailure) {
-        std::fprintf(stderr, "sharedkit: cannot open the log file %s\n", path->c_str());
-        m_reportedOpenFailure = true;
-      }
+      // Reported once, not for every record, until a line is written or SetFile or Reset is
+      // called. The flag covers failed writes too.
+      ReportFileFailure(m_reportedOpenFailure, "open", *path);
       return;
     }
     m_streamPath = *path;
-    m_reportedOpenFailure = false;
+    // Ends the fragment of an earlier line, so this record starts on a line of its own.
+    if (EndsInsideLine(*path)) std::fputc('\n', m_stream);
   }
   std::fwrite(line.data(), 1, line.size(), m_stream);
   std::fputc('\n', m_stream);
   // Flushed per line, so the file is current even if the process dies right after.
-  std::fflush(m_stream);
+  const bool flushed = std::fflush(m_stream) == 0;
+  // The error indicator also covers the fwrite and fputc above: a long line can fail there and
+  // leave nothing for the flush to do.
+  if (!flushed || std::ferror(m_stream)) {
+    ReportFileFailure(m_reportedOpenFailure, "write", *path);
+    CloseFileLocked();
+    return;
+  }
+  // Cleared only here, because on a full disk the open succeeds and the write still fails.
+  m_reportedOpenFailure = false;
 }
 
 // Harmless when no file is open. The next record opens the file again.
@@ -207,10 +236,12 @@
   m_names.clear();
 }
 
-// Only notes the path and closes the old file; the new one is opened by the next Write.
+// Only notes the path and closes the old file; the new one is opened by the next Write. A failure
+// of the new file is reported even if one of the old file was.
 void LogSink::SetFile(std::u16string windowsPath) {
   std::lock_guard lock(m_mutex);
   m_file = std::move(windowsPath);
+  m_reportedOpenFailure = false;
   CloseFileLocked();
 }
 
